ContextBudgetBlocked is created once for the whole process, on the module that registers first. Registration runs once per interpreter, so a second interpreter gets a module without a ContextBudgetBlocked attribute, and a blocked turn there raises a class that its code cannot import or catch by name.

Each interpreter that registers the module should have its own ContextBudgetBlocked, present on its module and raised there with the same name, base, docstring and message. Registering again within one interpreter should expose that interpreter's existing class. If an interpreter holds no such class, the failure should still surface as a RuntimeError carrying the message.

The Python type for ContextBudgetBlocked lives in g_budget_blocked, a namespace-scope gil_safe_call_once_and_store. register_turn_assembly fills it through call_once_and_store_result, and translate_context_budget_blocked reads it back with get_stored() when the engine throws. Both the declaration's comment and the one in register_turn_assembly promise a single creation, even if registration runs again.

That promise does not match how registration is used. The module's execution step calls the registration functions once per interpreter, and a Python class belongs to the interpreter that made it. The creating lambda also does two jobs at once: it makes the type, and through the py::exception constructor it puts the type on m. When the lambda is skipped, m gets nothing.

Take two interpreters, A and then B, in one process. In A, the lambda runs, A's module has ContextBudgetBlocked, and a blocked turn raises it. In B, the stored value already exists, so the lambda does not run and B's module has no such attribute. The __doc__ assignment in B then writes to A's class. When a turn is blocked in B, the translator sets A's class as the error, and B's code has no name on its module to put in an except clause.

The same gap appears with a single interpreter if registration ever receives a second module object: the type exists, but the new m never gets the attribute. Some pybind11 releases may keep this kind of storage per interpreter, which still has to be checked for the one in use, but that would not help here, because the assignment to m still sits inside the lambda that runs once.

The type therefore needs a home with the lifetime of the interpreter. CPython offers one: PyInterpreterState_GetDict returns a dictionary that extension modules may use for their own state. Keeping the class there under a namespaced key means that each interpreter finds only its own, and the reference goes away with the interpreter instead of staying in a C++ static that outlives it.

I considered capturing the type in the translator, which would be the shortest route, but register_exception_translator takes a plain function pointer, so a lambda with a capture does not convert. A static map keyed by interpreter pointer would work, but it would need a lock and some cleanup when an interpreter ends, and a later interpreter could reuse the address of a dead one. Looking the class up as an attribute of the imported module would depend on user code not replacing that attribute. The state dictionary avoids all three problems.

Lookup and creation become separate steps. find_budget_blocked reads the key and gives back an empty object when the dictionary or the entry is missing. bind_budget_blocked calls it first. If a class is found, it is assigned to the attribute on m. Otherwise a new one is created with py::exception, given its docstring, and stored. The branch matters because the py::exception constructor refuses a scope that already has the name, so running it unconditionally on the same module would fail.

With the new lines, B's registration finds no entry in B's dictionary, creates a class on B's module, documents it and stores it. A blocked turn in B raises that class, and A's class is left alone. A second registration in A with a fresh module finds A's entry and sets the attribute to the same class object, so an except clause written against either module object matches. For a program with one interpreter, the class keeps its name, its Exception base, its docstring and the C++ message.

The translator now has a case that it did not have before: no class is found, perhaps because the interpreter is shutting down and its dictionary is already cleared. Passing a null type to py::set_error would be wrong, so the handler rethrows the original exception with a bare throw. pybind11 then tries the next translator, and since ContextBudgetBlocked derives from std::runtime_error, the caller ends up with a RuntimeError carrying the same text.

Registration is stricter than translation. If the interpreter offers no state dictionary, binding throws std::runtime_error, because continuing would leave a module whose blocked turns quietly raise a different type. A failed PyDict_SetItemString leaves a Python error set, and throw_python_failure() raises it in the form that the bindings use for Python errors. The translator is still registered after the class is stored, and it is registered on every run as before.

The call-once helper also guarded against two threads creating the type at the same time. Creating a class can run Python code, so in principle another thread could get in between the lookup and the store. I accept that, because registration happens once per interpreter during module execution and nothing else writes this key. PyInterpreterState_Get needs Python 3.9 or later, so the project's minimum supported version still has to be checked.

A test should load the module in a second interpreter, check that ContextBudgetBlocked is an attribute there with its docstring, and assemble a turn whose required parts exceed a small max_input_tokens such as 1, catching the error by that attribute. A companion check in the first interpreter should confirm that its own class still catches its own blocked turn afterwards. Whether the rest of the module loads in a second interpreter also depends on the other registration functions, which probably need the same check, so the test may have to wait for them.

@@ -1,7 +1,6 @@
 // Turn assembly, its requirements record and the context-budget error.
 #include <zelmarik/core/runtime_context/assembly.hpp>
 
-#include <pybind11/gil_safe_call_once.h>
 #include <pybind11/stl.h>
 
 #include "module/view_access.hpp"
@@ -11,22 +10,59 @@
 
 namespace {
 
-// Holds the Python exception type for ContextBudgetBlocked. It is created once by
-// register_turn_assembly and read by the translator, and gil_safe_call_once_and_store makes that
-// single creation safe when several threads hold the interpreter lock in turn.
-PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::exception<ContextBudgetBlocked>> g_budget_blocked;
+// The Python exception type for ContextBudgetBlocked belongs to one interpreter, so it is kept in
+// that interpreter's state dictionary and not in a C++ static, which every interpreter of the
+// process would share. The first name is the module attribute, the second the dictionary key.
+constexpr const char* kBudgetBlockedName = "ContextBudgetBlocked";
+constexpr const char* kBudgetBlockedKey = "zelmarik.runtime_context.ContextBudgetBlocked";
+
+// The state dictionary of the running interpreter (a borrowed reference), or null when it has
+// none. Lock held.
+PyObject* interpreter_state() noexcept {
+    return PyInterpreterState_GetDict(PyInterpreterState_Get());
+}
+
+// The exception type held by the running interpreter, or an empty object when it holds none.
+// Lock held.
+py::object find_budget_blocked() {
+    PyObject* state = interpreter_state();
+    if (state == nullptr) return {};
+    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(state, kBudgetBlockedKey));
+}
 
 // The translator rethrows the pending C++ exception and turns only ContextBudgetBlocked into the
-// stored Python type, keeping the C++ message. Any other exception leaves this function, so
-// pybind11 tries the next registered translator.
+// running interpreter's Python type, keeping the C++ message. Any other exception leaves this
+// function, so pybind11 tries the next registered translator.
 void translate_context_budget_blocked(std::exception_ptr p) {
     // A null pointer means there is nothing to translate.
     if (!p) return;
     try {
         std::rethrow_exception(p);
     } catch (const ContextBudgetBlocked& e) {
-        py::set_error(g_budget_blocked.get_stored(), e.what());
+        const py::object type = find_budget_blocked();
+        // Without a type the exception leaves as well, and pybind11 raises it as the RuntimeError
+        // that its C++ base class maps to.
+        if (!type) throw;
+        py::set_error(type, e.what());
     }
+}
+
+// Puts the running interpreter's exception type on module m. The type is created as a subclass of
+// Exception on the interpreter's first registration; a later one reuses it, so the interpreter
+// never has two types of this name.
+void bind_budget_blocked(py::module_& m) {
+    PyObject* state = interpreter_state();
+    if (state == nullptr) throw std::runtime_error("the interpreter has no state dictionary");
+    py::object type = find_budget_blocked();
+    if (type) {
+        m.attr(kBudgetBlockedName) = type;
+        return;
+    }
+    // The constructor also sets the attribute on m.
+    type = py::exception<ContextBudgetBlocked>(m, kBudgetBlockedName, PyExc_Exception);
+    type.attr("__doc__") =
+        "Raised when a model turn cannot be assembled within its token budget (the required parts alone do not fit).";
+    if (PyDict_SetItemString(state, kBudgetBlockedKey, type.ptr()) != 0) throw_python_failure();
 }
 
 // Raises TypeError on a null store before the constructors dereference it; otherwise returns the
@@ -57,12 +93,9 @@
 }
 
 void register_turn_assembly(py::module_& m) {
-    // Creates the type on module m as a subclass of Exception, at most once even if registration
-    // runs again.
-    g_budget_blocked.call_once_and_store_result(
-        [&]() { return py::exception<ContextBudgetBlocked>(m, "ContextBudgetBlocked", PyExc_Exception); });
-    g_budget_blocked.get_stored().attr("__doc__") =
-        "Raised when a model turn cannot be assembled within its token budget (the required parts alone do not fit).";
+    // Each interpreter gets a type of its own, created at most once even if registration runs
+    // again there.
+    bind_budget_blocked(m);
     // Registered after the type is stored, because the translator reads it.
     py::register_exception_translator(&translate_context_budget_blocked);
 
